Games that come in several parts do not survive an interrupted download. After a restart, a game whose first part alone is on disk counts as fully downloaded and goes straight to installation. When a later session fetches only the missing parts, the download never counts as complete. A game whose part file has disappeared by the time it is installed fails on every retry.

Such a game should come back as an unfinished download, fetch just the missing parts and then go on. Its recorded progress should cover the whole game, not whichever part reported last, and should fit the parts on disk when downloading starts.

The weakness is that these lines have no single answer to the question of which parts of a game are present. `Load` looks only at `installer_`, `CheckParts` looks at each `PartPath`, and `OnDownloadEvent` looks at each `localPath`. With one part the three answers normally agree. With several parts they drift apart as soon as a download is interrupted, and each disagreement produces its own symptom.

Take a game "1234" with three parts, where the first is on disk and the other two are missing when the program starts. In `Load`, `Exists(installer_)` is true, so `computed` becomes 4 and `target_` becomes 7, which means install and then start. An installation with two absent parts can only fail. Under the new lines one of three parts is on disk, so the first condition fails. The second condition applies only when no part at all is there, so `computed` becomes 3 as long as the stored document exists.

The second symptom appears when that game does get as far as fetching the rest. `CheckParts` skips a file that already exists with a bare `continue` and leaves `localPath` empty for it. When the last missing part completes, the `all_of` test calls `Exists` on that empty path, which answers false. `GameDownloadComplete` is therefore not fired and `Enter(4)` is not reached, although all three files are in place.

The third symptom concerns state 5. The setup class deletes a part whose checksum does not match, and `CopyRom` probably treats a bad ROM in the same way. A later request to move forward then reaches `case 5`, which calls `Install` or `CopyRom` again with the file gone. Nothing in that case leads back to a download, so every retry ends in the same failure until the user moves the game back by hand.

I make `localPath` the one record of presence. `TakeOverInfo` fills it for each part whose file is already in the download folder, `CheckParts` refreshes it before it requests anything, and a completed download sets it as it does now. `PartsOnDisk` counts the parts whose `localPath` exists, and `Load`, `StepForward` and `OnDownloadEvent` all ask it. The fill in `TakeOverInfo` sits outside the `parts_.empty()` block, so an item that takes its document over again also picks up the current paths.

The alternative would be to test `PartPath` for every part inside `OnDownloadEvent`. I prefer not to, because that would trust a file at its final path while its own download may still be writing it. Filling `localPath` before the requests go out trusts only files that were there beforehand, and the present `CheckParts` already does exactly that when it skips them.

For state 5, `Enter(3)` is enough to recover. `StepForward` runs there because the target lies beyond the present state, so entering 3 steps forward again into `CheckParts`, which requests the missing files. This cannot loop. If `CheckParts` finds every file after all, it refreshes `localPath`, and the next arrival in state 5 sees a full count. The `installing_` test moves to the top of the case, so a running installation is still left alone.

I deliberately do not change the state at the moment an installation fails. The failure event reaches the skin just as before, with the item still in state 5. The difference shows only on the next forward step, where the missing part is fetched and not reported as a failure again. A skin that retries through `MoveForward(6)`, which is what the component passes today, therefore gets a working retry without any change of its own.

Progress has to follow, because `progress_` currently holds the percentage of whichever part reported last. A first part at 100 of 100 bytes records 100 for the whole game, and `Load` reads a stored 100 without an installer file as a reason for state 1. In the new lines `GamePercent` gives each part an equal share. With three parts and none complete, a part at 100 percent yields 33. With one part complete and another at 40 of 200 bytes, today's value is 20, whereas the new one is (100 + 20) / 3, which is 40.

Weighting the parts by bytes would be more exact, but a part's size is known only from its own notifications, and `GamePart` has no field to keep it in. Equal shares need nothing stored. Several parts can run side by side, so for a game of more than one part I keep the maximum of the old and new values. The figure then reflects the completed parts plus the one furthest along, and it does not jump back as notifications alternate. A game with a single part keeps exactly the value it gets today for each notification.

Keeping a maximum needs a point where the value may fall again. `CheckParts` does this when it is about to request something. With `done` parts present, the recorded progress must lie from `GamePercent(done, 0, count)` up to, but not including, `GamePercent(done, 100, count)`. A single-part download paused at 40 stays at 40, because the range is 0 to 99. A recorded 100 whose only file has vanished falls back to 0. With one of three parts present the range is 33 to 65, so a stale 100 becomes 33.

`CheckParts` also changes shape, in that it collects the missing parts first and starts requests afterwards. The progress correction needs the full count before `SetDownloading(true)` posts the status, and the completion test should know every present part before the first notification can arrive. The requests themselves keep their URL, type and save path, and they go out in the order of `parts_`. `SetDownloading`, `Enter(3)` and the creation of the "Download" folder now happen once per call.

The notifications to the skin stay per part. The map with `filesize`, `completesize` and the part number in `gamename` is meaningful for one file, and `GameDownloadComplete` still fires once, when the last part is in. When a part completes while others are outstanding, the only new effect is that the recorded progress rises to the share of the completed parts.

Tests should pin a three-part game with only the first file on disk: after `Load` it is in state 3, moving forward requests exactly the other two URLs, and completing both fires one `GameDownloadComplete`. A second test deletes a part while the item rests in state 5 and checks that moving forward requests it again. A third feeds alternating notifications for two parts and checks that `progress()` does not decrease, with a single-part game beside it whose values equal those of today.

@@ -58,6 +58,19 @@
 }
 
 void SetMapInt(const ZkDataRef& map, const char* key, int32_t value) { (void)map.Item(key).SetInt(value); }
+
+// How many of the parts have their file on disk. A part's localPath is filled when its file is
+// found in the download folder or its download completes.
+size_t PartsOnDisk(const std::vector<GamePart>& parts) {
+  return static_cast<size_t>(
+      std::count_if(parts.begin(), parts.end(), [](const GamePart& part) { return Exists(part.localPath); }));
+}
+
+// The progress of a whole game of `count` parts (at least one), each an equal share: `done` parts
+// are complete and one more stands at `percent`.
+int GamePercent(size_t done, int percent, size_t count) {
+  return (static_cast<int>(done) * 100 + percent) / static_cast<int>(count);
+}
 
 // Holds a ZkData value as a VARIANT for an event; the event's receiver takes its own reference.
 void SetZkData(unique_variant& v, const ZkDataRef& value) {
@@ -201,10 +214,12 @@
       }
     } else if (pcInstalled) {
       computed = 6;
-    } else if (Exists(installer_)) {
+    } else if (PartsOnDisk(parts_) == parts_.size()) {
+      // Downloaded means every part: the installer is only the first of them.
       computed = 4;
       target_ = 7;
-    } else if (progress_ < 0 || progress_ == 100) {
+    } else if (PartsOnDisk(parts_) == 0 && (progress_ < 0 || progress_ == 100)) {
+      // With some parts on disk the download is unfinished, whatever progress was recorded.
       computed = 1;
     } else {
       computed = Exists(detail_) ? 3 : 1;
@@ -258,6 +273,11 @@
     patchParts_ = patchCount;
     firstPart_ = parts_.front().name;
   }
+  // Parts an earlier run downloaded are present from the start.
+  for (GamePart& part : parts_) {
+    const std::wstring path = PartPath(part);
+    if (Exists(path)) part.localPath = path;
+  }
   ComputePaths();
   return true;
 }
@@ -332,9 +352,14 @@
       }
       break;
     case 5:
-      if (hallId_ == kEmulatorHall) {
+      if (installing_) break;
+      if (PartsOnDisk(parts_) < parts_.size()) {
+        // A part is gone (a failed check deletes it): installing again could only fail again, so
+        // the item goes back to downloading, which fetches what is missing and returns here.
+        Enter(3);
+      } else if (hallId_ == kEmulatorHall) {
         if (CopyRom()) Enter(6);
-      } else if (!installing_) {
+      } else {
         Install();
       }
       break;
@@ -388,22 +413,41 @@
 }
 
 bool CGameItem::CheckParts() {
-  bool all = true;
-  for (const GamePart& part : parts_) {
+  // Every part is looked at before the first request, so that the completion of the missing ones
+  // finds the present ones already known.
+  std::vector<const GamePart*> missing;
+  for (GamePart& part : parts_) {
     const std::wstring path = PartPath(part);
-    if (Exists(path)) continue;
-    all = false;
-    SetDownloading(true);
-    Enter(3);
-    CreateDirectoryW((hall_.StorePath() + L"\\Download").c_str(), nullptr);
+    if (Exists(path)) {
+      part.localPath = path;
+    } else {
+      missing.push_back(&part);
+    }
+  }
+  if (missing.empty()) return true;
+
+  // A paused download keeps its progress; one that does not fit the parts on disk (a part was
+  // removed since, or another run brought more) starts from the parts that are there.
+  const size_t done = parts_.size() - missing.size();
+  const int least = GamePercent(done, 0, parts_.size());
+  if (progress_ < least || progress_ >= GamePercent(done, 100, parts_.size())) {
+    progress_ = least;
+    WriteRecord(L"download", L"progress", std::to_wstring(progress_));
+  }
+
+  SetDownloading(true);
+  Enter(3);
+  CreateDirectoryW((hall_.StorePath() + L"\\Download").c_str(), nullptr);
+  for (const GamePart* part : missing) {
+    const std::wstring path = PartPath(*part);
     CreateDirectoryW(FolderOf(path).c_str(), nullptr);
     FileDownloadSetting setting;
-    setting.url = part.url;
+    setting.url = part->url;
     setting.type = 0;
     setting.savePath = ToAnsi(path);
     CFileDownloadManager::DownloadFile(this, &setting);
   }
-  return all;
+  return false;
 }
 
 void CGameItem::CancelDownloads() {
@@ -440,15 +484,25 @@
     SetZkData(progress, map);
     hall_.Fire(L"GameDownloadNotify", progress.get(), nullptr);
     if (info->fileSize > 0) {
-      progress_ = static_cast<int>(std::min<int64_t>(100, static_cast<int64_t>(info->completedSize) * 100 / info->fileSize));
+      const int percent =
+          static_cast<int>(std::min<int64_t>(100, static_cast<int64_t>(info->completedSize) * 100 / info->fileSize));
+      const size_t others = PartsOnDisk(parts_) - (Exists(parts_[index].localPath) ? 1 : 0);
+      const int whole = GamePercent(others, percent, parts_.size());
+      // Several parts download side by side: the one furthest along counts, so that the progress
+      // does not jump back and forth between them.
+      progress_ = parts_.size() > 1 ? std::max(progress_, whole) : whole;
       WriteRecord(L"download", L"progress", std::to_wstring(progress_));
     }
     SetDownloading(true);
   } else if (info->status == 2) {
     completedBytes_ += static_cast<uint64_t>(std::max(0, info->fileSize));
     parts_[index].localPath = FromAnsi(info->result);
-    const bool all = std::all_of(parts_.begin(), parts_.end(), [](const GamePart& p) { return Exists(p.localPath); });
-    if (all) {
+    const size_t done = PartsOnDisk(parts_);
+    if (done < parts_.size()) {
+      // Other parts are still to come; the finished ones count in full.
+      progress_ = std::max(progress_, GamePercent(done, 0, parts_.size()));
+      WriteRecord(L"download", L"progress", std::to_wstring(progress_));
+    } else {
       SetMapText(map, "file", FromAnsi(info->result));
       unique_variant complete;
       SetZkData(complete, map);
